Hull writes its rule for dropping points twice, once for each chain, with a differently phrased lower limit each time. State the rule once, so the two chains of this reference outline cannot drift apart. The hull it returns must stay exactly the same.

Hull builds the outline in two passes over the sorted points: forward for the lower chain and backward for the upper one. Both passes do the same thing with a point. They pop from hull while the last two entries and the new point do not make a strict left turn, and then they store the point. That loop is written out twice, and the only real difference is how far it may pop. The first pass says k >= 2, while the second says k >= t with t set to k + 1. The comment on why collinear and repeated points must go stands only at the first copy, although the second relies on it just as much.

I want a local lambda, append, that takes the point and the number of leading points that must survive. The limit then reads k > keep in both passes. The forward pass gives 1, and k > 1 is the same as k >= 2. The backward pass gives the value of k at the end of the lower chain, and k > lower is the same as k >= lower + 1, which is what t expresses today. A lambda suits this better than a free function, because it can use cross, hull and k directly and nothing outside Hull needs it. I also considered running one loop over both directions, but the index arithmetic would be harder to follow than two short loops.

The value of keep must be at least 1, since cross reads hull[k - 2]; both passes satisfy that. The backward limit has to be taken once, before the loop starts, because k changes with each appended point. I therefore keep it in the loop's initialiser, where t is now. The arithmetic inside cross and the order of its arguments do not change, so the floating-point results do not either.

Take the sorted points (0,0), (0,2), (1,1), (2,0), (2,2). Under the present lines the forward pass ends with (0,0), (2,0), (2,2) and k at 3, so t is 4. The backward pass drops (2,0) and (1,1) again and ends with k at 5, and the resize leaves the four corners. Under the new lines lower is 3, the same points are popped, and the same four corners come out in the same order. No new test is needed for this, since Hull is itself test support and its result stays the same.

@@ -77,20 +77,20 @@
     auto cross = [](Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     std::vector<Point2> hull(2 * p.size());
     size_t k = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
+    // Appends q to the hull; the first `keep` points (at least 1) are never dropped.
+    auto append = [&](Point2 q, size_t keep) {
         // Anything but a strict left turn drops the middle point, so collinear and repeated points
         // leave no zero-length edge for Overlaps to use as an axis.
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0)
+        while (k > keep && cross(hull[k - 2], hull[k - 1], q) <= 0)
             --k;
-        hull[k++] = p[i];
-    }
+        hull[k++] = q;
+    };
+    for (Point2 q : p)
+        append(q, 1);
     // The way back starts at the last point but one, since the last already ends the lower chain;
-    // t keeps the pops from eating into that chain.
-    for (size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && cross(hull[k - 2], hull[k - 1], p[i]) <= 0)
-            --k;
-        hull[k++] = p[i];
-    }
+    // lower, the length of that chain, keeps the pops from eating into it.
+    for (size_t i = p.size() - 1, lower = k; i-- > 0;)
+        append(p[i], lower);
     // The second pass ends on the starting point again, so the duplicate is cut off.
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
